Exceptional quality currently makes a map less trustworthy. The rise that quality gives the map roll is also counted in the accuracy check, so a finer treasure map is called inaccurate at accuracy rolls where an ordinary map with the same dice is called accurate. Quality should lead to a better map and must not count against its accuracy. A map of exceptional quality should be judged accurate or inaccurate on the map roll as the dice gave it. Ordinary maps, the map chosen, the stated values and the rest of the text should stay as they are.

The fault is in how other_map uses one field for two purposes. When EXC_QUALITY is set, it adds BETTER_ROWS to d.d10_2_map in the dice record, so that the row lookup finds a better map. At the end, the accuracy sum reads the same field again for every row whose accu is 0. By then the field holds the raised roll, so the 15 meant to choose a better row is also added to the accuracy sum.

A higher sum is worse for the map, because anything above ACCURATE_UP_TO, which is 75, is printed as ", inaccurate". Exceptional quality therefore costs a map 15 points of accuracy. The comment above BETTER_ROWS says that exceptional written treasure is of a better kind, and a penalty on accuracy contradicts that. The comment on the accuracy sum does record the present behaviour, but it gives no reason for it, so I treat it as a side effect of sharing the field.

Take a map roll of 4, an accuracy roll of 65 and exceptional quality. The raised roll is 19, which selects the treasure map with factors 1500 and 50 GC. The present sum is 65 + 19 = 84, so the text ends in ", inaccurate". The same dice without quality give 65 + 4 = 69 and ", accurate". With the fix, the quality map still comes from row 19, but its sum is 69 and it is called accurate.

A second example shows that the fix does not make every fine map accurate. With a map roll of 12, an accuracy roll of 70 and quality, the present sum is 70 + 27 = 97. The new sum is 70 + 12 = 82, which is still above 75, so the map remains inaccurate. The verdict changes only where the sum with the original roll is at most 75 and the sum with the raised roll is above it.

The simplest idea would be to stop writing the raised roll into the record and keep it in a local variable. I decide against that. The description of the dice record in trtables.h says that an exceptional map moves other.d10_2_map, so the write is a stated effect that other code or a test may rely on. I keep the write and save the original roll in rolled_map before it happens.

Another option is to subtract BETTER_ROWS again when the sum is made. It gives the same number, but the accuracy code would then have to know whether quality was applied and undo it. Saving the roll first is plainer, and it stays correct if the size of the rise ever changes.

I also want the table to say what each row adds. At present an accu of 0 means "add the map roll itself", and that shorthand leaves open which roll is meant, which is the very question the bug turns on. scroll_row already pairs a rule with a factor, so I follow that pattern: an accu_rule of map_roll or fixed stands beside the number. The comment on accu_rule can then state that map_roll means the roll before quality raises it.

This touches all nineteen rows of map_rows, which is wider than the arithmetic strictly needs. I accept that because the new column carries no new numbers. The Other World Map keeps its 30 and the Metaphysical Map keeps its 50, both as fixed, and the other seventeen rows become map_roll with 0. Bounds, names, factors and units keep their values.

Two fields can disagree where a single field could not. A map_roll row with a number would have that number ignored, and a fixed row with 0 would add nothing. The table already has a static_assert for its bounds, so a second compile-time check, accu_agrees, fits beside it. It requires that a row is fixed exactly when its accu is not 0.

The decision itself moves into map_is_accurate, which takes the row, the accuracy roll and the original map roll. It sits next to ACCURATE_UP_TO, so the limit and the sum compared with it are read together. The comparison keeps its meaning: a sum of exactly 75 is accurate and 76 is not. In other_map the accuracy variable is no longer needed, because d100_map_accu is read where the verdict is printed.

The fixed rows need a moment's thought. The map roll is the sum of two ten-sided dice, so it is at least 2, and with quality the raised roll is at least 17. A map of exceptional quality therefore never lands on the rows bounded by 13 and 14, and 30 and 50 matter only for maps without exceptional quality. A roll of 13 with quality becomes 28, takes the last row, and now adds 13 to the accuracy roll instead of 28.

Without quality, rolled_map equals the field that is read today, so the sum is identical. Exceptional size does not move the roll either, so a map that is only exceptional in size keeps its verdict. A treasure scroll probably passes 0 as exc for the map it carries, and in that case its map is unaffected too. The order of the closing texts is unchanged: quality text, size text, then the accuracy.

One existing property remains. Because the record is still raised, a second evaluation of the same record with quality starts from the raised roll and raises it again. That already affects the row lookup today, and it follows from the documented write. A test should therefore set d10_2_map afresh before each call to other_map.

Tests should pin the band where the verdict changes. With a map roll of 4 and quality, an accuracy roll of 71 gives 75 and must end in ", accurate", while 72 gives 76 and must end in ", inaccurate". The same two rolls without quality should give the same endings. A test should also confirm that d10_2_map holds 19 after the quality call, and that an Other World Map turns inaccurate between accuracy rolls of 45 and 46. Any existing expectation for a quality map inside the changed band still has to be checked.

@@ -6,7 +6,8 @@
 namespace {
 
 // Exceptional written treasure is of a better kind: its row roll goes up by
-// this much.
+// this much. The rise only looks for a better kind of item; the accuracy of a
+// map is judged without it.
 constexpr int BETTER_ROWS = 15;
 
 // What a book's text names after its title.
@@ -44,6 +45,11 @@
 // at all.
 enum class map_kind { treasure, plain, other_world, unlimited };
 
+// What a map adds to its accuracy roll, where a higher sum is worse. map_roll adds the map roll as
+// the dice gave it, before exceptional quality raises it, so that a better map is not a less
+// accurate one. fixed adds the row's own accu.
+enum class accu_rule { map_roll, fixed };
+
 struct map_row {
   int hi;
   map_kind kind;
@@ -51,8 +57,18 @@
   float treasure;  // treasure factor of a treasure map
   float worth;     // the map's own value factor
   coin_kind unit;
-  int accu;  // added to the accuracy roll; 0 adds the map roll itself
-};
+  accu_rule accu_by;
+  int accu;  // what a fixed row adds to the accuracy roll; 0 under map_roll
+};
+
+// Whether every fixed row names an amount and every map_roll row leaves it at 0. A number in a
+// map_roll row would be ignored, and a fixed row without one would add nothing.
+template <std::size_t N>
+constexpr bool accu_agrees(const map_row (&rows)[N]) {
+  for (const map_row &row : rows)
+    if ((row.accu_by == accu_rule::fixed) != (row.accu != 0)) return false;
+  return true;
+}
 
 // clang-format off
 constexpr text_row alignment_rows[] = {
@@ -105,27 +121,28 @@
 
 // The first row takes every map roll below 2, the last every roll from 20 up.
 constexpr map_row map_rows[] = {
-    { 2, map_kind::treasure,    "Treasure Map",             10.0f,  7.0f, CC,      0},
-    { 3, map_kind::treasure,    "Treasure Map",             20.0f,  2.0f, SC,      0},
-    { 4, map_kind::treasure,    "Treasure Map",             40.0f,  3.0f, SC,      0},
-    { 5, map_kind::treasure,    "Treasure Map",             80.0f,  5.0f, SC,      0},
-    { 6, map_kind::treasure,    "Treasure Map",            160.0f,  2.0f, GC,      0},
-    { 7, map_kind::plain,       "City Map",                  0.0f,  3.0f, BB,      0},
-    { 8, map_kind::plain,       "Province Map",              0.0f,  7.0f, BB,      0},
-    { 9, map_kind::plain,       "National Map",              0.0f,  3.0f, CC,      0},
-    {10, map_kind::plain,       "Area Map",                  0.0f,  7.0f, CC,      0},
-    {11, map_kind::plain,       "Continental Map",           0.0f,  3.0f, SC,      0},
-    {12, map_kind::plain,       "World Map",                 0.0f,  2.0f, GC,      0},
-    {13, map_kind::other_world, "Other World Map",           0.0f, 10.0f, GC,     30},
-    {14, map_kind::plain,       "Metaphysical Map",          0.0f, 50.0f, GC,     50},
-    {15, map_kind::treasure,    "Treasure Map",            320.0f,  3.0f, GC,      0},
-    {16, map_kind::treasure,    "Treasure Map",            500.0f,  7.0f, GC,      0},
-    {17, map_kind::treasure,    "Treasure Map",            750.0f, 10.0f, GC,      0},
-    {18, map_kind::treasure,    "Treasure Map",           1000.0f, 15.0f, GC,      0},
-    {19, map_kind::treasure,    "Treasure Map",           1500.0f, 50.0f, GC,      0},
-    {20, map_kind::unlimited,   "Unlimited Treasure Map",    0.0f,  0.0f, NO_UNIT, 0},
+    { 2, map_kind::treasure,    "Treasure Map",             10.0f,  7.0f, CC,      accu_rule::map_roll,  0},
+    { 3, map_kind::treasure,    "Treasure Map",             20.0f,  2.0f, SC,      accu_rule::map_roll,  0},
+    { 4, map_kind::treasure,    "Treasure Map",             40.0f,  3.0f, SC,      accu_rule::map_roll,  0},
+    { 5, map_kind::treasure,    "Treasure Map",             80.0f,  5.0f, SC,      accu_rule::map_roll,  0},
+    { 6, map_kind::treasure,    "Treasure Map",            160.0f,  2.0f, GC,      accu_rule::map_roll,  0},
+    { 7, map_kind::plain,       "City Map",                  0.0f,  3.0f, BB,      accu_rule::map_roll,  0},
+    { 8, map_kind::plain,       "Province Map",              0.0f,  7.0f, BB,      accu_rule::map_roll,  0},
+    { 9, map_kind::plain,       "National Map",              0.0f,  3.0f, CC,      accu_rule::map_roll,  0},
+    {10, map_kind::plain,       "Area Map",                  0.0f,  7.0f, CC,      accu_rule::map_roll,  0},
+    {11, map_kind::plain,       "Continental Map",           0.0f,  3.0f, SC,      accu_rule::map_roll,  0},
+    {12, map_kind::plain,       "World Map",                 0.0f,  2.0f, GC,      accu_rule::map_roll,  0},
+    {13, map_kind::other_world, "Other World Map",           0.0f, 10.0f, GC,      accu_rule::fixed,    30},
+    {14, map_kind::plain,       "Metaphysical Map",          0.0f, 50.0f, GC,      accu_rule::fixed,    50},
+    {15, map_kind::treasure,    "Treasure Map",            320.0f,  3.0f, GC,      accu_rule::map_roll,  0},
+    {16, map_kind::treasure,    "Treasure Map",            500.0f,  7.0f, GC,      accu_rule::map_roll,  0},
+    {17, map_kind::treasure,    "Treasure Map",            750.0f, 10.0f, GC,      accu_rule::map_roll,  0},
+    {18, map_kind::treasure,    "Treasure Map",           1000.0f, 15.0f, GC,      accu_rule::map_roll,  0},
+    {19, map_kind::treasure,    "Treasure Map",           1500.0f, 50.0f, GC,      accu_rule::map_roll,  0},
+    {20, map_kind::unlimited,   "Unlimited Treasure Map",    0.0f,  0.0f, NO_UNIT, accu_rule::map_roll,  0},
 };
 static_assert(bounds_ascend(map_rows));
+static_assert(accu_agrees(map_rows));
 
 // Read by other.d10_map_area, only for an other-world map: 1 to 3 gives the first text and 4 to 10
 // the second.
@@ -138,6 +155,16 @@
 
 // A map whose accuracy roll passes this is inaccurate.
 constexpr int ACCURATE_UP_TO = 75;
+
+// Whether a map of this row is accurate. rolled_map is the map roll before exceptional quality
+// raised it. For example, an accuracy roll of 40 on an Other World Map (accu 30) sums to 70 and is
+// accurate, while on a Metaphysical Map (accu 50) it sums to 90 and is inaccurate. An accuracy
+// roll of 65 on a map roll of 4 sums to 69 and is accurate, with or without quality.
+bool map_is_accurate(const map_row &row, int accu_roll, int rolled_map) {
+  const int added =
+      row.accu_by == accu_rule::fixed ? row.accu : rolled_map;
+  return accu_roll + added <= ACCURATE_UP_TO;
+}
 
 // Gives the alignment of the spells in a book or scroll, read from other.d10_alignment: 1-3 Chaos,
 // 4-6 Law, 7-8 Balance and 9-10 Elder.
@@ -283,13 +310,13 @@
 }
 
 // d is writable because exceptional quality raises the map roll by BETTER_ROWS in the record
-// itself. The row lookup and the accuracy sum below therefore both use the raised roll, and so
-// does any later reader of the record.
+// itself. The row lookup below uses the raised roll, and so does any later reader of the record.
+// The accuracy is judged by rolled_map, the roll as it was before the rise.
 void other_map(item_result &out, dice_record *dice, uint32_t exc) {
   other_dice &d = dice->other;
   const exc_parts parts = other_exceptional_parts(exc);
   float value = 1.0f;
-  int accuracy = d.d100_map_accu;
+  const int rolled_map = d.d10_2_map;
   if (exc & EXC_QUALITY) {
     d.d10_2_map += BETTER_ROWS;
     value = value * static_cast<float>(d.d6_plus_1_exc_quality);
@@ -322,14 +349,12 @@
       out.append(row.text);
       break;
   }
-  // Rows with an accu of their own add it, and the others add the map roll. For example, an
-  // accuracy roll of 40 on an Other World Map (accu 30) sums to 70 and is accurate, while on a
-  // Metaphysical Map (accu 50) it sums to 90 and is inaccurate. On rows with accu 0, a roll raised
-  // by quality also raises this sum.
-  accuracy += row.accu != 0 ? row.accu : d.d10_2_map;
   // The exc texts follow the description and the value. The quality text is shown even though the
   // multiplier used here is d6_plus_1_exc_quality.
   out.append(parts.quality_text);
   out.append(parts.size_text);
-  out.append(accuracy > ACCURATE_UP_TO ? ", inaccurate" : ", accurate");
-}
+  // d.d10_2_map may hold the raised roll by now, so the roll kept from before the rise is passed.
+  out.append(map_is_accurate(row, d.d100_map_accu, rolled_map)
+                 ? ", accurate"
+                 : ", inaccurate");
+}
